When one of the summary, count or proposal statement texts gains or loses a placeholder, the build still passes, and the mismatch with the values bound here shows only when that statement runs. Such a text should stop the build instead. Results at run time must stay the same.

Values are bound by position, one for each occurrence of a placeholder, and the statement texts are kept apart from the code that builds their value lists. The comment above `CountStep` gives the expected shape: six key values, with steps 2 and 3 naming the slot start twice and adding the slot end, which makes eight. The comment in `Bsm_PKeyUpd` gives 38 values for the short form and 40 for the extended one. These numbers are only prose, so a text can drift away from them and still compile. The short update is the worst case, because it probably runs only on a database without the two optional columns.

The texts are `constexpr` string views, so the compiler can count their placeholders. I add one helper, `EachTakes`, which checks a group of texts against an expected number, and I state the numbers in `static_assert`s. A check at run time would still need the statement to be reached, and the database layer already rejects a wrong number of values there. Deriving the number from the value lists themselves would need every query helper reshaped, which is too much for this purpose.

The helper has to count occurrences and not distinct names. A text with `BdpSzv=:b5` and `BdpZtv=:b5` takes two values for `:b5`, and the search for `:b` counts both. A time format such as `HH24:MI` is not counted, because no `b` follows its colon. If someone adds a seventh placeholder to `kBdpBsmCountKor`, the code compiles today and the step fails when it runs. With the assertion, `EachTakes(6, ...)` is false and compilation stops. A short update text with 37 placeholders likewise fails the check for 38.

The assertions compare each text with a stated number. They do not see a value list that changes on its own, nor two values in the wrong order, so the database tests remain necessary for both. No new test is needed, since the build itself is the check, and nothing that runs changes.

@@ -51,6 +51,23 @@
   return db.QueryOne(text, Span(params), outs);
 }
 
+// True when each of the texts takes `values` values: one for every occurrence of a placeholder, a
+// repeated one included. Checked while compiling, so that a text that no longer fits the number of
+// values bound here stops the build.
+constexpr bool EachTakes(std::size_t values, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(":b"); at != text.npos; at = text.find(":b", at + 2)) ++n;
+    if (n != values) return false;
+  }
+  return true;
+}
+
+static_assert(EachTakes(6, {kBsmPKeyReadExt, kBsmPKeyReadShort, kBdpBsmCountKor, kBdpBsmCountFc1,
+                            kBdpBsmCountFc2, kBdpBsmCountFc3, kBdpBsmSumKos, kBdpBsmSumKo2,
+                            kBdpBsmSumIds, kBdkCountOptAus, kBdkCountOptEin}));
+static_assert(EachTakes(8, {kBdpBsmCountGleich, kBdpBsmCountAbw}));
+
 // The six key values of Bdp_BsmCount_Read's statements, in predicate order.
 // Steps 2 and 3 name the slot start twice and add the slot end.
 Status CountStep(Connection& db, std::string_view text, const BsmCountSatz& c,
@@ -112,6 +129,7 @@
     // BsmDat has no value here because the statement sets it to sysdate. The list grows to 32 + 6
     // = 38 values in the short form and 32 + 2 + 6 = 40 in the extended one, within the capacity
     // of 44.
+    static_assert(EachTakes(38, {kBsmPKeyUpdShort}) && EachTakes(40, {kBsmPKeyUpdExt}));
     InPlaceList<Param, 44> v{b.BsmBsz, b.BsmSzb, b.BsmJhr, b.BsmMon, b.BsmWoc, b.BsmJwc,
                              b.BsmTag, b.BsmTtp, b.BsmSol, b.BsmMin, b.BsmMax, b.BsmIst,
                              b.BsmPlg, b.BsmHtg, b.BsmHtv, b.BsmHtn, b.BsmKng, b.BsmFkt,
